The chartulo-get tests do not cover --keep-going when a connection is refused, and they do not check that addresses it passes over leave no file. Pin both down, so that a partly failed batch cannot go wrong unnoticed.

The test that runs with --keep-going gives the tool an address answered with a 401, an https address that fails with "IOHandler value is not valid", and a good address. It checks the exit code, both messages and the body of "chart", but says nothing about "login" and "tls", the files named for the two failures. If the tool left an empty "login" behind, every present check would still pass, and a user could take that file for a fetched chart. The refused connection is tested with one address only, so that test shows the message and exit code 1, but not whether a later address is still fetched.

For the first gap, I add two existence checks to the run that already has both failures, since a second run with the same addresses would prove nothing more. The refused connection gets a test of its own. Putting it into the existing run would mix it with that run's check on the number of requests and on the headers carried over.

In the new test the refusing port comes first and "/a.png" second. The tool should exit with 1, write exactly "Socket Error # 10061\r\nConnection refused.\n", leave no "refused" file and store "AAA" in "a". If it stopped at the refusal instead, the exit code and the message would be the same, so only the body and the request count tell the two apart. The server should have seen one request, because the refused address never reaches it. RefusingPort keeps its socket open for the whole test, so no other program can take the port meanwhile.

The program itself should need no change. The tool probably reports a socket error through the same path as its other failures and writes a file only once it has the body, but both assumptions still have to be checked by running the tests. Exit code 1 after a final success is already expected in the existing run, so the new test follows the same rule.

@@ -49,6 +49,8 @@
                                   server.Url("/chart"), folder.File("chart") });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "HTTP/1.1 401 Unauthorized\nIOHandler value is not valid\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("login")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("tls")));
     EXPECT_EQ(folder.Read("chart"), "C");
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_TRUE(server.Requests()[1].ends_with("Authorization: Basic Og==\r\nCookie: id=9\r\n\r\n")) << server.Requests()[1];
@@ -113,4 +115,20 @@
     EXPECT_EQ(run.errors, "Socket Error # 10061\r\nConnection refused.\n");
 }
 
+// A refused connection is passed over like any other failure: it leaves its message and no file,
+// and the address after it is still fetched.
+TEST(GetTool, KeepGoingPassesOverARefusedConnection)
+{
+    ScriptedServer server(ScriptedServer::ByTarget({ { "/a.png", ScriptedServer::OkAnswer("AAA") } }));
+    TempDir folder;
+    RefusingPort refusing = RefusingPortOnLoopback();
+    ProgramRun run = GetTool(folder, { "--keep-going", "http://127.0.0.1:" + std::to_string(refusing.port) + "/", folder.File("refused"),
+                                  server.Url("/a.png"), folder.File("a") });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, "Socket Error # 10061\r\nConnection refused.\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("refused")));
+    EXPECT_EQ(folder.Read("a"), "AAA");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 } // namespace
